A member has one open routing request at a time, and the server does not check which member that request is about. If a member still owes an answer about its own routing, a request to it about another member is silently not sent. In the opposite case, the delayed request for the member's own routing is dropped for good. Diagnostics can then wait for an answer nobody was asked for, and a member's routing can stay unknown. A question with a different address, or a different port where the request carries one, should go out, and the member's own routing should still be requested afterwards.

ReqChanRouting serves two purposes. With asked equal to dev it asks a member for its own routing, and with any other asked it asks dev what it knows about another member. Diagnostics use the second form and pass a picked member; DoTransCheck uses the first once the m_nPendingRouting countdown runs out.

The guard at the top of the function ignores that difference. It returns when the transaction is open and m_u8ExpectedType is LT_IP_CHAN_ROUTING. Both forms wait for that same packet type, so an open question about one member suppresses a question about any other. The guard's comment gives a good reason for not repeating a request, since a repeat would replace the awaited id and restart the schedule. That reason only holds when the question is the same.

Take a member at 10.0.0.5 port 1628 whose own routing request is open, and a call that asks it about 10.0.0.6 port 1628. Today the guard is true and the function returns with nothing sent and no sign to the caller. The reverse case is worse. Suppose the question about 10.0.0.6 is open and m_nPendingRouting is 3. On the third pass the countdown reaches 0, ReqChanRouting(d, d) returns early, and nothing sets the countdown again, so the member's own request is lost.

The information needed to tell the cases apart is already there, because the transaction keeps the bytes of the request it resends. I read the question from those bytes in a small helper, asksAboutOther. It checks the header for the routing request type and then uses the vendor code to choose between the form with a port and the plain form. Remembering the asked member in a new field of the member would be the obvious alternative, but it would need a declaration elsewhere, and it could disagree with what was actually sent.

When the stored bytes do not parse, or are not a routing request, the helper answers false. The guard then returns as it does now. I prefer that fallback because an unreadable request gives no proof that the questions differ, and replacing it on a guess could restart the schedule again and again.

The plain form carries only an address, so only the address is compared there. If two members appear under one address and the open request is plain, it is treated as the same question and left to run, as today. With the vendor form the port takes part, so 1628 and 1629 under one address count as different questions.

Once the questions are known to differ, one of them has to wait, because a member has a single transaction. I let the question about another member go first and make the member's own routing wait. The countdown can already bring the own request back later, while nothing comparable here would repeat a question that diagnostics lost. So when an own request is displaced, or arrives while another question is open, m_nPendingRouting is set to 1 unless it is already running. In the second case the function returns without opening anything. A displaced question about a third member is not repeated, since the newer question takes its place.

With the same addresses, the question about 10.0.0.6 now replaces the open own request and the countdown becomes 1. On the next pass it drops to 0, ReqChanRouting(d, d) finds 10.0.0.6 in the stored request instead of 10.0.0.5, and it sets the countdown back to 1. This repeats on each pass until the other transaction has closed, and then the request for 10.0.0.5 goes out. The two requests cannot keep displacing each other, because an own request never replaces a question about another member.

DoTransCheck needs a matching adjustment. After the delayed call it always skips the member's remaining steps, on the grounds that a transaction may just have been opened. If the request was put off, that skip would happen on every pass and would hold back a status refresh that is due. So it should skip only when m_nPendingRouting is still 0 after the call. Otherwise the pass carries on, and the block for ended transactions stays out of the way because isOpen(d) is still true. The address also has to be worked out before the guard, so that the comparison and the packet use the same value.

A test should open an own routing request, ask about a second member, and expect a packet with the second address and a countdown of 1. After that answer closes the transaction, the next pass should send the own request. The reverse order should show that the countdown survives passes while the other question is open. A repeat of the same question should still send nothing and keep its request id. In the vendor form, a case with one address and two ports should count as two questions.

@@ -42,6 +42,23 @@
 {
     CDevTrans* trans = transOf(dev);
     return trans != nullptr && trans->IsOpen();
+}
+
+// Whether the routing request stored in an open transaction names another member than the one at
+// this address and port. False as well when the stored bytes hold no readable routing request.
+bool asksAboutOther(const CDevTrans& trans, uint32_t address, uint16_t port)
+{
+    LtIpPktHeader header;
+    if (!header.parse(trans.m_buffer.data(), trans.m_nLength) || header.getType() != LT_IP_REQ_CHAN_ROUTING)
+        return false;
+    if (header.getVendorCode() == LtIpPktHeader::VENDOR_PROJECT) {
+        LtIpReqVndChnRouting vendor;
+        return vendor.parse(trans.m_buffer.data(), trans.m_nLength) &&
+               (vendor.getIpAddress() != address || vendor.getIpPort() != port);
+    }
+    // The plain form carries no port, so the address alone decides.
+    LtIpRequest plain(LT_IP_REQ_CHAN_ROUTING);
+    return plain.parse(trans.m_buffer.data(), trans.m_nLength) && plain.getIpAddress() != address;
 }
 
 std::string nameOf(const CLtipDev* dev)
@@ -289,13 +306,25 @@
     CSReportDebug("Sending Request Device Configuration packet to %s", nameOf(dev).c_str());
 }
 
-// Asks dev for the routing of asked, which may be dev itself or another member it knows.
+// Asks dev for the routing of asked, which may be dev itself or another member it knows. There is
+// one transaction per member, so a question about another member goes first and dev's own routing
+// waits for it, by way of the countdown in DoTransCheck.
 void CChannelListener::ReqChanRouting(CLtipDev* dev, CLtipDev* asked)
 {
+    // A member is asked about itself by its own address, and about another by the address under
+    // which it sees that one. Behind a shared box this can differ from the public address.
+    const uint32_t address = asked == dev ? dev->m_u32IpAddress : asked->GetAddressForPeer(dev);
     CDevTrans* trans = transOf(dev);
-    // A routing request still waiting for its answer is left to run. Starting another would
-    // replace the awaited id and begin the schedule anew.
-    if (trans != nullptr && trans->IsOpen() && trans->m_u8ExpectedType == LT_IP_CHAN_ROUTING) return;
+    if (trans != nullptr && trans->IsOpen() && trans->m_u8ExpectedType == LT_IP_CHAN_ROUTING) {
+        // The same question still waiting for its answer is left to run. Starting it again would
+        // replace the awaited id and begin the schedule anew.
+        if (!asksAboutOther(*trans, address, asked->m_u16Port)) return;
+        // Of two different questions the one about dev itself is put off, whether it is the new
+        // one or the one displaced here. A countdown already running brings it back anyway.
+        const bool ownWaits = asked == dev || !asksAboutOther(*trans, dev->m_u32IpAddress, dev->m_u16Port);
+        if (ownWaits && dev->m_nPendingRouting == 0) dev->m_nPendingRouting = 1;
+        if (asked == dev) return;
+    }
     // Several enabled members behind one NAT box share its address, so an address alone does not
     // say which one is meant. The vendor form adds the port.
     const bool crowdedNat = dev->m_pNatDevice != nullptr && dev->m_pNatDevice->CountEnabledDevs() > 1;
@@ -307,9 +336,7 @@
     LtIpRequest& request = vendorForm ? static_cast<LtIpRequest&>(vendor) : plain;
     request.setDateTime(LtIpPktHeader::getDateTime());
     request.setRequestId(NextRequestId(dev));
-    // A member is asked about itself by its own address, and about another by the address under
-    // which it sees that one. Behind a shared box this can differ from the public address.
-    request.setIpAddress(asked == dev ? dev->m_u32IpAddress : asked->GetAddressForPeer(dev));
+    request.setIpAddress(address);
     if (vendorForm) vendor.setIpPort(asked->m_u16Port);
     SendRequest(request, dev, LT_IP_CHAN_ROUTING, request.getRequestId());
     CSReportDebug("Sending Request Channel Routing to %s for %s", nameOf(dev).c_str(), nameOf(asked).c_str());
@@ -718,8 +745,12 @@
         if (d->m_nPendingRouting > 0 && --d->m_nPendingRouting == 0) {
             CS_TRACE(0, "Call 'ReqChanRouting'\n");
             ReqChanRouting(d, d);
-            anyOpen = anyOpen || isOpen(d);
-            continue;
+            // While a question about another member is open, the call sets the countdown to 1
+            // again and opens nothing. The remaining steps then run as in any other pass.
+            if (d->m_nPendingRouting == 0) {
+                anyOpen = anyOpen || isOpen(d);
+                continue;
+            }
         }
         if (!isOpen(d) && d->m_bTransActive != 0) {
             const bool settling = !d->IsDisabled() && d->m_nStatusCode == 0 && d->m_nVerifyState == eVrsVerified;
